The demo signal generator can exit with status 0 although its WAVE output is broken. If the RIFF, fmt or data chunk cannot be created, a format field is not written, a chunk size cannot be filled in, or the final close fails, the program carries on and reports success. The demo and the benchmark then work on a damaged file. Any of these failures should end the run with exit status 1 and a message on stderr naming the step. A failed WAVE open or sample write, which already exits with 1, should print a message too.

The generator writes the same samples to a TRX data set and a WAVE file, and its exit status is what a calling script has to go on. For the WAVE side, the present code looks at only two results: the one from wav.Open and the one from the sample write inside the block loop. The three CreateChunk calls, the six small writes of the fmt fields, the three Ascend calls and wav.Close all return something, and all of it is dropped.

Those calls decide whether the file is a WAVE file at all. CreateChunk, Ascend and Close return MMSYSERR_NOERROR or an error code, and Write returns the byte count or -1. None of them throws as part of that contract, so the catch block at the end of main does not help. A failed Ascend(data) goes straight on to Ascend(riff), then to wav.Close and ds.Close.

A normal run shows what is at stake. With 40000 scans, 2 channels and 48000 Hz, the loop writes blocks of 131072, 131072 and 57856 bytes, so the data chunk holds 320000 bytes. Its size field can only be right after Ascend(data) has filled it in. If that write fails, today the samples are in the file, the header probably still holds a provisional size, and the program ends with status 0. With the results checked, the same failure prints "WAVE file: cannot finish the data chunk" and the status is 1.

The second case is SCANS 0 with an output that accepts the open but no bytes, such as /dev/full. The block loop does not run for zero scans, so the only checked write is never reached. Today each chunk call can fail and main still reaches its end with status 0. With the checks, the first CreateChunk should already stop the run with "WAVE file: cannot create the RIFF chunk" and status 1. I expect the open itself to succeed on that device, but this still has to be checked.

A failed fmt field is just as bad. If the write of sr returns -1, the next write probably puts avg where the sample rate belongs, and every later field is shifted by 4 bytes. A later sample write may well succeed, so the check in the loop cannot be relied on to catch an earlier error. Each field therefore needs its own check.

For the mechanism I use exceptions rather than more return 1 lines. Main already wraps this work in a try block, and its handler prints e.what(), so a std::runtime_error gives both the message and the status without a second error path. Repeating an if and a return after each of the fifteen unchecked or silent WAVE calls would bury the order of the WAVE layout. Collecting the results in one flag and testing it at the end would be shorter, but it would keep writing after the first failure and could not name the step.

Two small helpers are enough because there are two kinds of result. RequireChunk takes the unsigned code from CreateChunk, Ascend or Close and throws unless it equals MMSYSERR_NOERROR. WriteAll does the write itself and compares the returned count with the requested one, so a short count and -1 are handled alike. That is the same comparison the sample write makes now, so moving the sample write to WriteAll keeps its condition and adds the message. Both helpers sit in an unnamed namespace because nothing else needs them.

The failed open already leads to status 1, but without a word. I let it throw as well, with the WAVE path in the text, so that a mistyped directory can be told from a full disk. The SetData check stays as it is: it concerns the TRX data set and already yields status 1. The bytes, their order and the exit status of a successful run do not change, because the calls keep their arguments and their sequence.

Throwing from the closing steps means that ds.Close is skipped when finishing the WAVE file fails. That is acceptable, because the CDataset destructor closes quietly and the run is a failure anyway. The unfinished files stay on disk, as they do today after a failed sample write. The comment above main lists the causes of status 1, so it has to mention the chunk failures too.

A test should pin down the status and the message together. A run with SCANS 0 against an output that refuses writes covers the path that the loop check misses, and a run with a nonexistent WAVE directory covers the open message. A plain run with 40000 scans, 2 channels and 48000 Hz should still exit with 0 and leave a data chunk of 320000 bytes. Failures of Ascend and Close alone are harder to provoke from a shell, so I would settle for reading those lines carefully.

@@ -9,11 +9,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+namespace {
+
+// The chunk calls and Close of CRiffFile report only by their result. Any failure ends the run,
+// since a chunk without its header or its final size spoils the whole WAVE file.
+void RequireChunk(unsigned result, const char* step)
+{
+    if (result != MMSYSERR_NOERROR)
+        throw std::runtime_error(std::string("WAVE file: cannot ") + step);
+}
+
+// Writes `count` bytes at the current position; a short count and -1 both end the run.
+void WriteAll(CRiffFile& wav, const void* bytes, long count, const char* what)
+{
+    if (wav.Write(bytes, count) != count)
+        throw std::runtime_error(std::string("WAVE file: cannot write ") + what);
+}
+
+} // namespace
+
 // Generates the samples once per block and writes the same buffer to the TRX data set and to the
-// WAVE data chunk; 2 for a wrong argument count, 1 for a failed open, short write or exception, 0
-// otherwise.
+// WAVE data chunk; 2 for a wrong argument count, 1 for a failed open, a short write, a WAVE chunk
+// that cannot be created or finished, or another exception, 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 6) {
@@ -44,26 +65,26 @@
 
         CRiffFile wav;
         if (!wav.Open(argv[2], MMIO_CREATE | MMIO_WRITE))
-            return 1;
+            throw std::runtime_error(std::string("WAVE file: cannot open ") + argv[2]);
         CRiffChunk riff, fmt, data;
         riff.fccType = RiffFourCC("WAVE");
-        wav.CreateChunk(riff, MMIO_CREATERIFF);
+        RequireChunk(wav.CreateChunk(riff, MMIO_CREATERIFF), "create the RIFF chunk");
         fmt.ckid = RiffFourCC("fmt ");
-        wav.CreateChunk(fmt, 0);
+        RequireChunk(wav.CreateChunk(fmt, 0), "create the fmt chunk");
         // Tag 3 marks float samples in the WAVE format; 2 channels give an alignment of 8 bytes
         // and, at 48000 Hz, 384000 bytes per second, the rate being truncated to an integer.
         const unsigned short tag = 3, ch = std::uint16_t(channels), align = std::uint16_t(4 * channels), bits = 32;
         const unsigned sr = unsigned(rate), avg = sr * align;
         // The fields are written in the order of the WAVE fmt layout.
-        wav.Write(&tag, 2);
-        wav.Write(&ch, 2);
-        wav.Write(&sr, 4);
-        wav.Write(&avg, 4);
-        wav.Write(&align, 2);
-        wav.Write(&bits, 2);
-        wav.Ascend(fmt);
+        WriteAll(wav, &tag, 2, "the format tag");
+        WriteAll(wav, &ch, 2, "the channel count");
+        WriteAll(wav, &sr, 4, "the sample rate");
+        WriteAll(wav, &avg, 4, "the byte rate");
+        WriteAll(wav, &align, 2, "the block alignment");
+        WriteAll(wav, &bits, 2, "the sample width");
+        RequireChunk(wav.Ascend(fmt), "finish the fmt chunk");
         data.ckid = RiffFourCC("data");
-        wav.CreateChunk(data, 0);
+        RequireChunk(wav.CreateChunk(data, 0), "create the data chunk");
 
         const long block = 16384;
         std::vector<float> v(std::size_t(block * channels));
@@ -85,13 +106,13 @@
                 }
             if (acc->SetData(n, v.data(), ds__dorg_interleaved, it__float) != n)
                 return 1;
-            if (wav.Write(v.data(), long(n * channels * 4)) != long(n * channels * 4))
-                return 1;
+            WriteAll(wav, v.data(), long(n * channels * 4), "the samples");
         }
         // The data chunk is closed before the RIFF chunk that contains it.
-        wav.Ascend(data);
-        wav.Ascend(riff);
-        wav.Close();
+        // Ascend fills in the chunk sizes, so a failure here leaves a header that is wrong.
+        RequireChunk(wav.Ascend(data), "finish the data chunk");
+        RequireChunk(wav.Ascend(riff), "finish the RIFF chunk");
+        RequireChunk(wav.Close(), "close the file");
         ds.Close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
